Adding, multiplying or comparing two exact numbers always goes through 256-bit integers, and so does bringing one to a given scale. Even 1 + 2 builds powers of ten by exponentiation and aligns both operands in that width. Most automation values are small integers, currency amounts and short decimals whose intermediate values would fit the 128 bits that the magnitude type already has. Let sums, products, comparisons and rescaling stay in 128 bits where the operands leave room. Results must stay exactly as they are: value, scale, rounding half to even, sign, and the cases that give nothing.

Add and Compare have the same shape today. Both take the larger of the two scales, turn each operand into a Wide with Scaled, and then work on two 256-bit integers. Multiply widens both magnitudes before it multiplies them, and AtScale stores its value in a Wide whichever way the scale moves. None of the four looks at how large the operands are.

The cost is easy to see for 1 + 2. Both scales are 0, yet Scaled calls PowerOfTen(0) twice, and PowerOfTen runs boost::multiprecision::pow each time just to produce 1. Two wide multiplications by 1 follow, then a wide addition, and then Fit compares in 256 bits and converts back. The arithmetic and comparison code of the automation layer calls these functions directly, so every exact operand pays this price, and ordinary operands are probably by far the most common ones.

Magnitude is an unsigned 128-bit integer, while a number's magnitude has at most 96 bits. That leaves 32 bits of headroom that only Divide uses. I want a narrow path that uses this headroom when the values fit, and the present wide path for the rest. The choice has to be made inside each function, because no caller should need to know about it.

The first piece is a table of the powers 10^0 to 10^38, computed at compile time. 10^38 is the largest power of ten below 2^128. PowerOfTen can read from the same table up to that exponent and call pow only above it, so the wide path gets cheaper as well without changing any value.

The second piece is an alignment that reports whether it fits. ScaledNarrow gives the scaled magnitude, or nothing when the product would exceed 2^127 - 1. I choose that limit rather than the full 128 bits because Add then adds two such values, and twice 2^127 - 1 still fits. The test divides the limit by the power of ten before multiplying, so the check itself cannot wrap. Equal scales and a zero magnitude return at once, since no multiplication is needed there.

I consider a simpler test that only asks whether a magnitude fits 64 bits and the shift is at most 18 digits. It avoids a division, but it sends a number such as 1 to the wide path as soon as the other operand has 28 digits after the point. With the limit I chose, 1 aligned to scale 28 becomes 10^28, which fits easily. Even the largest magnitude can move by nine digits, because about 7.9 * 10^37 lies below about 1.7 * 10^38.

Multiplication is different, because there the size of both factors matters rather than a shift. If neither magnitude has a bit above the lowest 64, the product is below 2^128 and cannot wrap. Combining the two with a bitwise or and shifting by 64 answers that without a division. Some larger pairs whose product would also fit still go the wide way, and that costs only time.

Rounding must not drift apart between the two widths. Fit becomes a template over the integer type, so the loop that decides how many digits to drop exists once. DropDigits gets a second overload for Magnitude with the same tie rule. Twice the rest stays below 2 * 10^38 and therefore fits 128 bits. Beyond 38 digits the overload returns 0, which is right: half of 10^39 is already above 2^128, so any Magnitude rounds to 0 there.

The sign rules are the other thing I do not want to write twice. The part of Add after alignment moves into Sum, and the part of Compare after alignment moves into CompareSigned, both templates over the integer type. When opposite operands cancel, the 0 still takes the sign of the right operand. CompareSigned still treats zeros as equal before it looks at the signs, and it uses plain comparison operators because a built-in integer has no compare member.

Take 1.5 + 2.25, which is 15 at scale 1 and 225 at scale 2. The present lines build 10^1 and 10^0 in 256 bits, add 150 and 225 there, and Fit gives 375 at scale 2. The new lines take 10 from the table, add the same two numbers in 128 bits, and Fit gives 375 at scale 2 again. Only the width of the work differs.

A product that needs rounding shows that the narrow DropDigits matters. 5 at scale 16 times 5 at scale 13 is 25 at scale 29. Fit starts by dropping one digit, which leaves quotient 2 and rest 5, an exact tie, and 2 is even, so the result is 2 at scale 28. Both widths go through these same steps. The largest magnitude plus 1 at scale 28, on the other hand, would need about 7.9 * 10^56 after alignment, so ScaledNarrow gives nothing and Add takes the wide path as today.

AtScale turns out not to need Wide at all. When the scale goes down, at least one digit is dropped from a 96-bit magnitude, so the result cannot exceed kMaxMagnitude. When the scale goes up and ScaledNarrow gives nothing, the value is beyond 2^127 - 1 and so far beyond 96 bits, which is the case where AtScale gives nothing anyway. A value that fits 128 bits but not 96 still has to be refused explicitly.

I leave division alone, since the opening comment already describes it as a long division in 128 bits. That comment does need a correction, though, because it says that magnitudes are widened into 256-bit integers with division as the only exception. No signature changes, so the callers compile as they do now and get the same numbers.

Tests should pin equality at the boundaries rather than speed. Useful cases are the largest magnitude added to numbers with nine and with ten digits after the point, which fall on either side of the limit, and factors of 2^64 - 1 and 2^64. Beyond those I would check the tie at scale 29 above, opposite operands that cancel, zeros of either sign, and AtScale just below and just above kMaxMagnitude. Each check should compare the scale and the sign as well as the magnitude, because Store writes all three.

@@ -1,6 +1,8 @@
 /*
- * Keeps decimal fractions exact by widening their 96-bit magnitudes into 256-bit integers,
- * aligning the two scales, computing, and then narrowing the result with Fit. Fit drops the fewest
+ * Keeps decimal fractions exact by widening their 96-bit magnitudes, aligning the two scales,
+ * computing, and then narrowing the result with Fit. Sums, products and comparisons work in 128
+ * bits where the operands leave room and in 256 bits otherwise, with the same results; AtScale
+ * gets by with 128 bits. Fit drops the fewest
  * trailing digits, rounding half to even through DropDigits, until the magnitude fits 96 bits and
  * the scale is at most 28. Division is the exception: it runs a digit-by-digit long division in
  * 128 bits and rounds itself. The ExactOf overloads bring integers, DECIMAL words and digit
@@ -11,6 +13,7 @@
 #if !defined(_WIN32)
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 
@@ -19,11 +22,41 @@
 
 // Holds the product of two magnitudes, and a magnitude times 10^28.
 using Wide = boost::multiprecision::uint256_t;
+
+// 10^38 is the largest power of ten that a Magnitude holds.
+constexpr int kNarrowDigits = 38;
+// Two numbers up to this one add up in a Magnitude without wrapping.
+constexpr Magnitude kNarrowMost = ~Magnitude{0} / 2;
+
+// 10^0 to 10^kNarrowDigits.
+constexpr auto kNarrowPowers = [] {
+  std::array<Magnitude, kNarrowDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// exponent must be 0 to kNarrowDigits.
+Magnitude NarrowPower(int exponent) { return kNarrowPowers[static_cast<std::size_t>(exponent)]; }
 
 Wide PowerOfTen(int exponent) {
   // exponent is never negative here; it reaches 10^61 at most, which 256 bits hold with room to
   // spare.
+  if (exponent <= kNarrowDigits) return Wide(NarrowPower(exponent));
   return boost::multiprecision::pow(Wide(10), static_cast<unsigned>(exponent));
+}
+
+// The same as the DropDigits for Wide below, in 128 bits.
+Magnitude DropDigits(Magnitude value, int digits) {
+  if (digits == 0) return value;
+  // Half of 10^39 is already above 2^128, so every value rounds to 0 there.
+  if (digits > kNarrowDigits) return 0;
+  const Magnitude power = NarrowPower(digits);
+  Magnitude quotient = value / power;
+  // The rest is below 10^38, so twice it fits 128 bits.
+  const Magnitude twice = (value % power) * 2;
+  if (twice > power || (twice == power && (quotient & 1) != 0)) ++quotient;
+  return quotient;
 }
 
 // value / 10^digits, rounded half to even.
@@ -41,13 +74,15 @@
 }
 
 // (-1)^negative * value / 10^scale, of which just so many digits are dropped that it fits.
-std::optional<ExactNumber> Fit(bool negative, const Wide& value, int scale) {
-  const Wide most(kMaxMagnitude);
+// Integer is Wide or Magnitude.
+template <class Integer>
+std::optional<ExactNumber> Fit(bool negative, const Integer& value, int scale) {
+  const Integer most(kMaxMagnitude);
   // The loop starts by dropping just the digits beyond scale 28 and then drops one more each
   // round, because rounding can carry the value above kMaxMagnitude; if even the integer part does
   // not fit, there is no result. Example: scale 30 starts with 2 digits dropped.
   for (int digits = std::max(scale - kMaxScale, 0); digits <= scale; ++digits) {
-    const Wide rounded = DropDigits(value, digits);
+    const Integer rounded = DropDigits(value, digits);
     if (rounded <= most) {
       return ExactNumber{negative, static_cast<Magnitude>(rounded), scale - digits};
     }
@@ -58,6 +93,38 @@
 Wide Scaled(const ExactNumber& number, int scale) {
   // scale must be at least number.scale; a 96-bit magnitude times 10^28 stays far inside 256 bits.
   return Wide(number.magnitude) * PowerOfTen(scale - number.scale);
+}
+
+// The same in 128 bits; nothing when the result is above kNarrowMost.
+std::optional<Magnitude> ScaledNarrow(const ExactNumber& number, int scale) {
+  const int digits = scale - number.scale;
+  if (digits == 0 || number.magnitude == 0) return number.magnitude;
+  if (digits > kNarrowDigits) return std::nullopt;
+  const Magnitude power = NarrowPower(digits);
+  // Dividing the limit instead of multiplying first keeps the check itself from wrapping.
+  if (number.magnitude > kNarrowMost / power) return std::nullopt;
+  return number.magnitude * power;
+}
+
+// The sum of two signed numbers that are both counts of 10^-scale.
+template <class Integer>
+std::optional<ExactNumber> Sum(bool a_negative, const Integer& a, bool b_negative,
+                               const Integer& b, int scale) {
+  if (a_negative == b_negative) return Fit(a_negative, a + b, scale);
+  // The difference keeps the sign of the larger magnitude; equal magnitudes give 0 with b's sign,
+  // which Compare and Format treat like any 0.
+  return a > b ? Fit(a_negative, a - b, scale) : Fit(b_negative, b - a, scale);
+}
+
+// The order of two signed numbers at the same scale.
+template <class Integer>
+int CompareSigned(bool a_negative, const Integer& a, bool b_negative, const Integer& b) {
+  // Zeros are equal whatever their signs; otherwise differing signs decide, and for two negatives
+  // the order of the magnitudes is reversed.
+  if (a == 0 && b == 0) return 0;
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  const int order = a < b ? -1 : (a > b ? 1 : 0);
+  return a_negative ? -order : order;
 }
 
 }  // namespace
@@ -115,19 +182,22 @@
 
 std::optional<ExactNumber> Add(const ExactNumber& left, const ExactNumber& right) {
   const int scale = std::max(left.scale, right.scale);
-  const Wide a = Scaled(left, scale);
-  const Wide b = Scaled(right, scale);
-  if (left.negative == right.negative) return Fit(left.negative, a + b, scale);
-  // The difference keeps the sign of the larger magnitude; equal magnitudes give 0 with right's
-  // sign, which Compare and Format treat like any 0.
-  return a > b ? Fit(left.negative, a - b, scale) : Fit(right.negative, b - a, scale);
+  const auto a = ScaledNarrow(left, scale);
+  const auto b = ScaledNarrow(right, scale);
+  if (a && b) return Sum(left.negative, *a, right.negative, *b, scale);
+  return Sum(left.negative, Scaled(left, scale), right.negative, Scaled(right, scale), scale);
 }
 
 std::optional<ExactNumber> Multiply(const ExactNumber& left, const ExactNumber& right) {
+  const bool negative = left.negative != right.negative;
+  const int scale = left.scale + right.scale;
+  // Two factors below 2^64 have a product below 2^128.
+  if (((left.magnitude | right.magnitude) >> 64) == 0) {
+    return Fit(negative, left.magnitude * right.magnitude, scale);
+  }
   // Scales reach 56 and products stay below 2^192, both within Wide; Fit then brings them back to
   // scale 28 and 96 bits.
-  return Fit(left.negative != right.negative, Wide(left.magnitude) * Wide(right.magnitude),
-             left.scale + right.scale);
+  return Fit(negative, Wide(left.magnitude) * Wide(right.magnitude), scale);
 }
 
 std::optional<ExactNumber> Divide(const ExactNumber& left, const ExactNumber& right) {
@@ -172,23 +242,20 @@
 
 int Compare(const ExactNumber& left, const ExactNumber& right) {
   const int scale = std::max(left.scale, right.scale);
-  const Wide a = Scaled(left, scale);
-  const Wide b = Scaled(right, scale);
-  // Zeros are equal whatever their signs; otherwise differing signs decide, and for two negatives
-  // the order of the magnitudes is reversed.
-  if (a == 0 && b == 0) return 0;
-  if (left.negative != right.negative) return left.negative ? -1 : 1;
-  const int order = a.compare(b);
-  return left.negative ? -order : order;
+  const auto a = ScaledNarrow(left, scale);
+  const auto b = ScaledNarrow(right, scale);
+  if (a && b) return CompareSigned(left.negative, *a, right.negative, *b);
+  return CompareSigned(left.negative, Scaled(left, scale), right.negative, Scaled(right, scale));
 }
 
 std::optional<Magnitude> AtScale(const ExactNumber& number, int scale) {
   // Example: 2.5, 25 at scale 1, at scale 0 drops one digit and rounds to 2; 1.23456 at scale 4
   // becomes 12346.
-  const Wide value = scale >= number.scale ? Scaled(number, scale)
-                                           : DropDigits(number.magnitude, number.scale - scale);
-  if (value > Wide(kMaxMagnitude)) return std::nullopt;
-  return static_cast<Magnitude>(value);
+  if (scale < number.scale) return DropDigits(number.magnitude, number.scale - scale);
+  // What ScaledNarrow cannot hold is above 2^127 - 1 and so beyond 96 bits as well.
+  const auto value = ScaledNarrow(number, scale);
+  if (!value || *value > kMaxMagnitude) return std::nullopt;
+  return value;
 }
 
 double ToReal(const ExactNumber& number) {
